When memory runs out while `handle_connection` is deciding what to reply, for example while the target is being resolved, the client gets no answer at all. The connection just closes, so a browser reports an empty response and the user cannot tell a passing shortage from a broken server.

In that case the client should get a plain-text 503 that says memory ran out, with the body left out for a HEAD request. If there is too little memory even for that answer, closing silently is acceptable. The `std::bad_alloc` must still reach the caller, and requests that are decided normally must get the same replies as today.

`handle_connection` calls `decide_reply` with a callback that runs `resolve::resolve_target` and stores the result in `resolution`. Only after that does `send_reply` get a `Decision` to act on. Resolving a target builds strings, among them the joined path kept in the `Resolution`, so it can throw `std::bad_alloc`. Nothing around the call handles that, so the exception leaves the function before `send_reply` runs. The program's convention is that `run_isolated` catches it at the edge of the worker, but by then the `Connection` has been destroyed and nobody can answer the client any more.

The client's view is the real problem. `Connection` closes at once when nothing was sent, so the peer sees a stream that ends without a status line. That looks like a crash or a wrong port, although the server is still running and the same request may well succeed a moment later. At this point the request head has been read in full and not one byte of an answer has gone out, so a complete and honest answer is still possible.

I therefore want to catch `std::bad_alloc` around the decision only, send an error response, and rethrow. Rethrowing matters, because the convention that running out of memory ends at the edge of the worker should hold, and whatever the accept loop's isolation does with the exception must keep happening. The handler uses the moment when it still holds both the connection and the head, and it does not swallow the failure.

I leave `send_reply` outside the `try` block on purpose. Once sending has started, part of a 200 or 206 may already be on the wire, and a second status line in the middle of a body would corrupt the answer. The handler has no way to ask the connection whether bytes have gone out, so the safe boundary is the point where the decision is complete. This means that `decision` has to be declared before the `try` block and assigned inside it. Its default is `Reply::silence`, and that default is never acted on, because the `catch` block always ends in a throw.

For the status I choose 503 over 500, since the shortage is temporary and a retry is reasonable. The response is an `ErrorResponse` constant in this file's anonymous namespace. Adding an enumerator to `Reply` would be the other obvious route, but `Reply` is the result of a decision, and here no decision was reached. The existing `error_response_for` also does not need to know about this case, because nothing looks the response up by `Reply`.

Sending goes through `send_error_response`, so the 503 has the same header layout as the other plain-text errors. A preformatted string would avoid allocating, but it would repeat the header block that belongs to the response formatting code. The cost is that building the head probably allocates a short string, which can fail as well. A small helper catches that second `std::bad_alloc` and returns, and the connection then closes silently, exactly as it does now. The `throw;` in the outer handler still rethrows the first exception, since the inner one is finished by then. Often the second allocation should succeed, because unwinding has already released whatever `resolve_target` was holding.

HEAD needs some care. Normally `decision.head_only` says whether the body is left out, but no decision exists here, so the helper compares `head.method()` with `"HEAD"` directly. HTTP methods are case-sensitive, so an exact comparison is right, and it is probably what the normal decision does too, though that is worth checking. `head` is declared before the `try` block and its words are found by position in a line it owns, so reading the method in the handler needs no memory.

Take `GET /ombrix.html` with an allocation failing inside `resolve_target`. Under the present lines the client receives zero bytes and then the end of the stream. Under the new lines it receives a 503 head with the reason "Service Unavailable" and the 17-byte body "503 out of memory", and the caller still gets `std::bad_alloc`. `HEAD /ombrix.html` with the same failure gets that head without the body. If no allocation fails, `decide_reply` receives the same arguments as before and its result goes to the same `send_reply` call.

The object lifetimes stay sound. When the callback throws, the assignment to `resolution` has not happened, so it keeps its default and holds no file. A test should make an allocation fail during resolution and check three things: the 503 with its body for GET, the head alone for HEAD, and the `std::bad_alloc` coming out of `handle_connection`. A further case that also fails the allocation for the answer should see an empty stream and the same exception. An ordinary request should still get its usual reply.

@@ -1,10 +1,12 @@
 /*
  * Takes one accepted socket through a single request: read the head, decide the reply, send it.
  * The target is resolved inside the decision, through a callback, and the result is kept for the
- * sending step. Closing is left to the destructor of Connection, on every path.
+ * sending step. Closing is left to the destructor of Connection, on every path. When memory runs
+ * out during the decision, the client is told so before the exception goes on to the caller.
  */
 #include "http/connection_handler.hpp"
 
+#include <new>
 #include <utility>
 
 #include "http/connection.hpp"
@@ -20,6 +22,10 @@
 namespace ombrix::http {
 namespace {
 
+// The answer when memory runs out before a reply is decided. No Reply stands for it: the failure
+// arrives as an exception, not as a decision. 503, since the same request may succeed later.
+constexpr ErrorResponse out_of_memory{503, "Service Unavailable", "503 out of memory"};
+
 // The plain-text answer of an error reply.
 const ErrorResponse& error_response_for(Reply reply) noexcept
 {
@@ -30,6 +36,20 @@
     case Reply::not_found: return not_found;
     // Reply::forbidden lands here; send_reply passes no other reply that lacks a case above.
     default: return forbidden;
+    }
+}
+
+// Tells the client that memory ran out while the reply to `head` was being decided. To be called
+// only while nothing has been sent on `connection`.
+void send_out_of_memory(Connection& connection, const RequestHead& head)
+{
+    // There is no Decision to ask, so the method itself says whether the body is left out.
+    const HeadOnly head_only = head.method() == "HEAD" ? HeadOnly::yes : HeadOnly::no;
+    try {
+        send_error_response(connection, out_of_memory, head_only);
+    } catch (const std::bad_alloc&) {
+        // Not even enough memory for this answer: the connection closes without a word. The
+        // caller still has the first exception to pass on, so this one can be dropped.
     }
 }
 
@@ -72,10 +92,20 @@
     // uses it afterwards. It stays default when the head alone settles the reply, and those
     // replies read nothing from it.
     resolve::Resolution resolution;
-    Decision decision = decide_reply(head, [&]() -> const resolve::Resolution& {
-        resolution = resolve::resolve_target(site_root, head.target());
-        return resolution;
-    });
+    Decision decision;
+    // Covers the decision alone: once send_reply has started, part of an answer may have gone
+    // out, and a second status line must not follow it.
+    try {
+        decision = decide_reply(head, [&]() -> const resolve::Resolution& {
+            resolution = resolve::resolve_target(site_root, head.target());
+            return resolution;
+        });
+    } catch (const std::bad_alloc&) {
+        // The last place that holds both the connection and the head. The exception itself is
+        // still the caller's to deal with.
+        send_out_of_memory(connection, head);
+        throw;
+    }
     send_reply(connection, decision, resolution);
 }
 
